Reading the FTP settings always looks up the default values, even when every settings file is there and the defaults are thrown away, as happens when the settings are read back after saving. Skip that wasted lookup, with the same values returned as today.

`readFtpSettings` begins with `FtpSettings s = defaultFtpSettings(mainDir)` and then lets `take` overwrite each field whose file can be read. `defaultFtpSettings` takes the server, user and password from the program's settings, which probably means searching `wzelbor.ini` and sometimes the user's own settings file for each of the three. Once all five files exist, none of these values survives. This is the normal state after a save, and the FTP screen calls `readFtpSettings` straight after `writeFtpSettings`.

I start from an empty `FtpSettings` and ask for the defaults only where a `take` call comes back without bytes. `take` already returns an optional that says whether the file was read, so its body can stay as it is. A small local lambda, `defaults`, calls `defaultFtpSettings` on first use and keeps the result for the rest of that one read, so several missing files still cost a single call. I could call `core::settingValue` directly for each missing field, but that would state the default rules a second time, and the two copies could drift apart. Keeping the values between reads would risk returning stale settings, so the result lives only inside the function.

Suppose `ftpszerver.txt` holds `a` and the `ftpszerver` setting holds `b`, with the other four files present. Today `b` is looked up, stored in `s.server` and replaced by `a`; afterwards `s.server` is `a` straight away and `defaultFtpSettings` is not called. If only `ftpuser.txt` is missing, `take` returns nullopt, the defaults are fetched once, and `s.user` gets the same default as now.

An empty file must still win over the default, so the test has to be on the optional and not on whether the field is empty. The password needs its own branch: without a file it takes the default as it stands, and with one it goes through `unsealPassword`, even if that gives an empty text. The comments that describe reading as starting from the defaults have to follow. Tests should pin down all five files present with conflicting settings, one file missing, an empty file, and a missing password file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the FTP settings, one small file per field in the main directory, over defaults
  * from the program's settings. The password is stored encrypted with libsodium's secretbox, and
- * its key lies in the user's own settings folder, apart from the encrypted text. Reading starts
- * from the defaults, lets each file that exists replace its field, and unseals the password,
+ * its key lies in the user's own settings folder, apart from the encrypted text. Reading takes
+ * each field from its file, or from the defaults when there is none, and unseals the password,
  * rewriting an older form on the way. Writing trims and shortens each value and seals the
  * password. Files are written under a temporary name and then renamed.
  */
@@ -186,8 +186,15 @@
 }
 
 FtpSettings readFtpSettings(const fs::path& mainDir) {
-    FtpSettings s = defaultFtpSettings(mainDir);
-    // A missing or unreadable file leaves the field at its default. The bytes are also returned,
+    FtpSettings s;
+    // The defaults are looked up in the settings files, so they are fetched at the first field
+    // that needs one, and not at all when every file can be read.
+    std::optional<FtpSettings> fetched;
+    auto defaults = [&]() -> const FtpSettings& {
+        if (!fetched) fetched = defaultFtpSettings(mainDir);
+        return *fetched;
+    };
+    // A missing or unreadable file leaves the field as it is. The bytes are also returned,
     // so the caller can tell whether there was a file.
     auto take = [&](std::string_view name, std::string& field) {
         const auto entry = core::findEntry(mainDir, name);
@@ -196,14 +203,15 @@
         if (bytes) field = *bytes;
         return bytes;
     };
-    take("ftpszerver.txt", s.server);
-    take("ftpkvt.txt", s.directory);
-    take("ftpuser.txt", s.user);
-    take("ftpfilnev.txt", s.file);
-    // Read into a variable of its own, so the sealed text does not land in the settings and the
-    // default password stays when there is no file.
+    if (!take("ftpszerver.txt", s.server)) s.server = defaults().server;
+    if (!take("ftpkvt.txt", s.directory)) s.directory = defaults().directory;
+    if (!take("ftpuser.txt", s.user)) s.user = defaults().user;
+    if (!take("ftpfilnev.txt", s.file)) s.file = defaults().file;
+    // Read into a variable of its own, so the sealed text does not land in the settings.
     std::string stored;
-    if (take("ftppw.txt", stored)) {
+    if (!take("ftppw.txt", stored)) {
+        s.password = defaults().password;
+    } else {
         // Once the file has been read it wins over the default, even when unsealing fails and
         // gives an empty password.
         s.password = unsealPassword(stored, passwordKeyFile());
